When a blob's projected spot is narrower than about half a pixel, the image does not get the right amount of density. The total depends on where the spot's centre falls within a pixel: too bright on a pixel centre, far too faint between centres, and a very narrow spot can vanish entirely. With small particles or coarse pixels, simulated brightness therefore varies with sub-pixel position. Such spots should add their full integral to the image wherever they land, apart from parts outside the image. Spots at least half a pixel wide in sigma should be drawn exactly as today.

add_spot converts the spot's sigma to pixels and then evaluates the Gaussian only at pixel centres, which sit at whole coordinates. The image value is therefore a point sample, and the sum over the pixels stands in for the integral. That substitution is very good while sigma is large compared with the pixel spacing, and it breaks down when sigma falls below about half a pixel. The comment at the top says the low-pass blur keeps the integrals of the spots, but the drawing step can then lose them again.

A one-axis example shows the size of the error. Take a sigma of 3 Å and an apix of 12, so sigma is 0.25 pixels and the true integral of a unit-height Gaussian is 0.25 times kSqrtTwoPi, about 0.627. With cx at 40 the reach is 1.25, pixels 39 to 41 are drawn, and their values add up to about 1.001. With cx at 40.5 only pixels 40 and 41 are drawn, each gets exp(-2), about 0.135, and the sum is 0.271. Over both axes that is about 1.001 against 0.073, where the right total is about 0.393.

The narrowest spots fare worse because of the cut-off. With sigma at 0.08 pixels the reach is 0.4, so a centre at 40.5 asks for whole numbers between 40.1 and 40.9. There are none, so pixels_within gives a first pixel of 41 and a last pixel of 40, and add_spot returns as if the spot lay outside the image. The density is lost although the spot is well inside.

This can happen in ordinary use, because sigma in pixels shrinks with the particle's diameter and with coarser pixels. The micrograph code projects with a lowpass of 0, so no blur widens the spots there, and the templates are drawn at a pixel size of their own. A simulated particle whose brightness depends on its sub-pixel position is a poor reference for anything that compares intensities.

The remedy is to give each pixel the average of the Gaussian over its area instead of the value at its centre. The Gaussian is separable, so this average is a product of two one-dimensional integrals, each a difference of std::erf at the two edges of the pixel. Neighbouring pixels share an edge, so the differences telescope and the sum equals the integral up to the tails beyond the cut-off. Rescaling the point samples to the right total would be shorter, but it needs a special case when no pixel is sampled, and it would push density back into the image when a spot is cut by the border.

I do not want to average every spot. Averaging over a pixel slightly broadens a Gaussian, so it would alter images that are already accurate, and anything that compares a pixel with the line integral through the phantom at that point would see a difference. I therefore use a limit of 0.5 pixels. At that sigma the sampled sum is off by at most 2 exp(-2 pi^2 0.25), about 1.4 percent along an axis, and the error falls quickly as sigma grows. From the limit upwards, the same exponential is evaluated with the same 5 sigma reach and converted to float in the same way.

The price of a limit is a small step in how a spot looks as its sigma crosses 0.5 pixels, since its peak drops a little when averaging begins. The total barely moves there, and the total is what goes wrong today. I accept that step in exchange for leaving well-sampled images alone.

The reach has to change together with the values. A pixel's area extends half a pixel to either side of its centre, so a narrow spot can fall within a pixel whose centre is more than 5 sigma away. For narrow spots I use 5 sigma plus 0.5. The 0.08 case at 40.5 then has a reach of 0.9 and draws pixels 40 and 41, each with half of the integral. The limits of pixels_within still clip to the image, so parts of a spot outside it are still left out.

Under the new rule, the 0.25 pixel example gives about 0.598 at pixel 40 and 0.014 at each neighbour when the centre is at 40, which adds up to 0.627. At 40.5, pixels 40 and 41 get about 0.313 each and pixels 39 and 42 get a trace, with the same sum. Both axes need the same treatment, so one helper computes the values along an axis, with the spot's height applied to the y part. That keeps a single exponential or error-function pass per axis, and the inner loop still multiplies floats.

A test should draw narrow spots well inside an image at several sub-pixel centres and check that the pixel sum is height times 2 pi times sigma squared in pixels, within float accuracy. It should include a sigma below 0.1 pixels centred halfway between pixels, since that spot disappears today. A second check should compare a spot with a sigma of 0.5 pixels or more against the plain exponential at pixel centres, to pin down that its drawing stays the same.

@@ -4,7 +4,8 @@
  * patterns. It then moves the centre of mass to the origin and scales everything by the radius.
  * project_phantom turns the blobs into 2D spots using the first two rotation rows, and widens them
  * by the low-pass blur while keeping their integrals. add_projection then draws each spot as a
- * separable Gaussian cut off at 5 sigma.
+ * separable Gaussian cut off at 5 sigma. Spots are sampled at the pixel centres, except that one
+ * narrower than half a pixel is averaged over the area of each pixel, so that its integral is kept.
  */
 #include "simulate/phantom.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+constexpr double kSqrtTwo = 1.4142135623730951;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kGoldenAngle = 2.399963229728653;
@@ -29,6 +31,11 @@
 
 /// Centres keep this distance, in particle radii, so that the body fills its ellipsoid.
 constexpr double kLeastDistance = 0.24;
+
+/// Spots with a sigma below this, in pixels, are averaged over the pixels instead of sampled. The sum of
+/// the samples differs from the integral by a share of at most 2 exp(-2 pi^2 sigma^2) along an axis: 1.4
+/// percent at this sigma, but 58 percent at half of it.
+constexpr double kNarrowSigma = 0.5;
 
 /// A Gaussian somewhere in an ellipsoid such that most of it stays inside. Unit: the particle's radius.
 Blob random_blob(Random* random, const double half_axes[3]) {
@@ -119,6 +126,29 @@
   }
 }
 
+/// The Gaussian height * exp(-(i - centre)^2 / (2 sigma^2)) along one axis, for the pixels i = first .. last.
+/// Lengths in pixels. A narrow Gaussian is averaged from i - 0.5 to i + 0.5, a wider one is taken at i.
+std::vector<float> axis_profile(double centre, double sigma, double height, int first, int last) {
+  std::vector<float> profile;
+  profile.reserve(static_cast<size_t>(last - first + 1));
+  if (sigma >= kNarrowSigma) {
+    const double scale = -0.5 / (sigma * sigma);
+    for (int i = first; i <= last; i++)
+      profile.push_back(static_cast<float>(height * std::exp(scale * (i - centre) * (i - centre))));
+    return profile;
+  }
+  // erf runs from -1 to 1, so half the integral of the Gaussian belongs to each unit of it.
+  const double half_integral = 0.5 * height * sigma * kSqrtTwoPi;
+  double below = std::erf((first - 0.5 - centre) / (kSqrtTwo * sigma));
+  for (int i = first; i <= last; i++) {
+    // The upper edge of a pixel is the lower edge of the next, so nothing between them is lost.
+    const double above = std::erf((i + 0.5 - centre) / (kSqrtTwo * sigma));
+    profile.push_back(static_cast<float>(half_integral * (above - below)));
+    below = above;
+  }
+  return profile;
+}
+
 /// The range of whole numbers within reach of centre, cut to 0 .. count - 1.
 void pixels_within(double centre, double reach, int count, int* first, int* last) {
   *first = static_cast<int>(std::clamp(std::ceil(centre - reach), 0.0, static_cast<double>(count)));
@@ -127,19 +157,21 @@
 
 void add_spot(const Spot& spot, double cx, double cy, double apix, float* image, int nx, int ny, long stride) {
   // sigma is converted from Å to pixels, and pixel centres sit at whole coordinates.
-  const double sigma = spot.sigma / apix, scale = -0.5 / (sigma * sigma);
+  const double sigma = spot.sigma / apix;
+  // The area of a pixel extends half a pixel from its centre, so a narrow spot, which is averaged
+  // over that area, also reaches pixels whose centres lie up to that much farther away.
+  const double reach = sigma < kNarrowSigma ? 5 * sigma + 0.5 : 5 * sigma;
   int x0, x1, y0, y1;
-  pixels_within(cx, 5 * sigma, nx, &x0, &x1);
-  pixels_within(cy, 5 * sigma, ny, &y0, &y1);
+  pixels_within(cx, reach, nx, &x0, &x1);
+  pixels_within(cy, reach, ny, &y0, &y1);
   // The spot lies wholly outside the image.
   if (x0 > x1 || y0 > y1) return;
-  // The Gaussian factors into x and y parts, so the x part is computed once and reused for every
-  // row.
-  std::vector<float> along(static_cast<size_t>(x1 - x0 + 1));
-  for (int x = x0; x <= x1; x++)
-    along[static_cast<size_t>(x - x0)] = static_cast<float>(std::exp(scale * (x - cx) * (x - cx)));
+  // The Gaussian factors into x and y parts, so each part is computed once and the x part is reused
+  // for every row. The y part carries the height.
+  const std::vector<float> along = axis_profile(cx, sigma, 1, x0, x1);
+  const std::vector<float> down = axis_profile(cy, sigma, spot.height, y0, y1);
   for (int y = y0; y <= y1; y++) {
-    const auto across = static_cast<float>(spot.height * std::exp(scale * (y - cy) * (y - cy)));
+    const float across = down[static_cast<size_t>(y - y0)];
     float* row = image + y * stride;
     for (int x = x0; x <= x1; x++) row[x] += across * along[static_cast<size_t>(x - x0)];
   }
